The worker pool tests wait for things in six places, and each one spells out its own polling loop with a deadline, a sleep and an exit test. The loops disagree on details: some look once more after the deadline while others give up without looking, some sleep 5 ms and others 10 ms, and some state when to stop while others state when to go on. That makes each wait slow to read and easy to get subtly wrong. Please have every such wait follow one rule, with the timeouts and the conditions waited for left as they are.

The tests start a real pool of processes and then have to wait until something becomes true: the processes have passed exec, the pool has the right number of children, a line appears in the log, or old processes are gone. There is no event to block on, so polling against `Clock` is the right approach. The trouble is that the polling is written out by hand each time. `WaitUntilStarted` uses a `for` whose header holds the deadline, `WaitForWorkers` uses a `while` with a separate `deadline` variable, and the tests themselves mix both forms.

The repetition hides real differences. `WaitForWorkers` and `WaitUntilStarted` look only while the deadline has not passed, then return false. The `waitForLog` lambda leaves its loop at the deadline and searches the log again for its return value. The test that kills the pool does the same through an `EXPECT_FALSE` after its loop. So in some places a condition that becomes true during the last sleep counts, and in others it does not, although nothing suggests that anyone chose this.

The polarity differs as well. The fixture functions ask whether the wanted state has been reached, while the loops in the tests ask whether to keep waiting, so a reader has to negate `oldLeft() > 1` or `== std::string::npos` to learn what is being waited for. I want each wait to name the state it wants, and the deadline, the sleep and the last look to exist once.

The plan is a small function template, `WaitUntil`, next to the other free helpers at the top. It takes a condition and a timeout in milliseconds. It evaluates the condition first, returns true as soon as it holds, returns false if it does not hold and the deadline has passed, and otherwise sleeps 5 ms and tries again. A template parameter lets me pass lambdas directly without wrapping them in `std::function`. The second-based literals convert implicitly to `std::chrono::milliseconds`, so `10s` and `5s` can stay as they are written.

With this order the condition is always evaluated at least once, even with a timeout of zero, and always once after the final sleep. That matches what `waitForLog` and the pool-kill test already do, so I choose it as the common rule. The other choice, giving up without a last look, would make those two stricter for no reason and could fail a test merely because the scheduler was slow during one sleep.

The rule does change `WaitForWorkers` and `WaitUntilStarted` slightly. Take a timeout of 2 s, a look at 1.996 s that finds one child where two are wanted, and a second child that appears at 1.998 s. Today the function sleeps past 2 s, the loop condition fails and it returns false. With `WaitUntil` it looks again just after 2 s, finds two children and returns true. The extra look adds only about one sleep to the timeout, and a pool that never reaches the state still gives false.

The ordinary case comes out the same. When a process is killed in a pool of two, `WaitForWorkers` first sees two children with `gone` among them, then perhaps one child, then two children without `gone`. The first two observations fail the condition and the third returns true, both under the present loop and under the new one, because the comparison of `children.size()` with `workers` and the `std::find` for `gone` carry over word for word.

The inverted loops need care with the negation. The wait on `oldLeft()` goes on while the count is above 1, so the state it wants is `oldLeft() <= 1`: a count of 2 keeps waiting, while 1 or 0 ends the wait. The following `EXPECT_EQ(oldLeft(), 1)` still separates 1 from 0, so I leave the result of that wait unused. The same goes for the wait for "reload complete" after the load has ended, which today only gives a leaving process time and asserts nothing itself. For the pool-kill test, waiting while `any_of` the workers is alive becomes waiting until `none_of` them is, and there the result of the wait can be the assertion itself.

The waits in the test bodies go from a 10 ms sleep to 5 ms. Each look reads a log file or some entries under `/proc`, which is cheap, and the fixture functions already poll at that rate. I considered an interval parameter, but no test depends on the pace, so it would only bring back a choice that nobody needs to make.

I keep `waitForLog` as a local lambda, since it gives its test a readable name and a fixed 10 s limit, and only its body becomes a call to `WaitUntil`. This needs no new header, because `<chrono>`, `<thread>` and `<algorithm>` already serve the present loops. The existing tests cover the outcome, since the timeouts and the states waited for are unchanged, and a separate test for a few lines of polling would add little.

@@ -76,6 +76,18 @@
   return made;
 }
 
+// Looks every few milliseconds whether the condition holds, the last time just after the
+// timeout; false when it did not hold even then.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 constexpr const char* kStatusPath = "/korvex-status";
 
 class WorkerTest : public ::testing::Test {
@@ -108,12 +120,11 @@
     const auto started = [](pid_t pid) {
       return ReadFile("/proc/" + std::to_string(pid) + "/cmdline").find("--process-slot") != std::string::npos;
     };
-    for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+    const auto allStarted = [&] {
       const std::vector<pid_t> children = ChildProcesses(worker_->Pid());
-      if (std::all_of(children.begin(), children.end(), started)) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      return std::all_of(children.begin(), children.end(), started);
+    };
+    return WaitUntil(allStarted, timeout);
   }
 
   FastCgiResponse Get(const std::string& query) { return SendFastCgiRequest(address_, GetRequest(query)); }
@@ -130,15 +141,11 @@
 
   // The pool has the given number of workers, gone not among them; false after the timeout.
   bool WaitForWorkers(std::size_t workers, pid_t gone, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    const auto complete = [&] {
       const std::vector<pid_t> children = ChildProcesses(worker_->Pid());
-      if (children.size() == workers && std::find(children.begin(), children.end(), gone) == children.end()) {
-        return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      return children.size() == workers && std::find(children.begin(), children.end(), gone) == children.end();
+    };
+    return WaitUntil(complete, timeout);
   }
 
   ScratchDirectory scratch_{"korvex-worker"};
@@ -518,10 +525,7 @@
   EXPECT_GT(answered, 10);
   EXPECT_TRUE(reloadedUnderLoad) << "a process asked to leave did so only once the load had ended";
   // A process that was serving a large image when the reload reached it may still be leaving.
-  for (const auto deadline = Clock::now() + 10s;
-       Clock::now() < deadline && worker_->Log().find("reload complete") == std::string::npos;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil([&] { return worker_->Log().find("reload complete") != std::string::npos; }, 10s);
   const std::vector<pid_t> after = ChildProcesses(worker_->Pid());
   ASSERT_EQ(after.size(), 2u);
   for (const pid_t pid : after) {
@@ -567,9 +571,7 @@
   Start(2);
   const std::vector<pid_t> before = ChildProcesses(worker_->Pid());
   const auto waitForLog = [this](const std::string& text) {
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && worker_->Log().find(text) == std::string::npos) std::this_thread::sleep_for(10ms);
-    return worker_->Log().find(text) != std::string::npos;
+    return WaitUntil([&] { return worker_->Log().find(text) != std::string::npos; }, 10s);
   };
   const std::filesystem::path broken = scratch_.Path() / "broken";
   {
@@ -587,9 +589,7 @@
   };
   // The first old process, asked to leave before the halt, may take a moment to end; the other
   // is not asked at all, however long the reload would have waited for it.
-  for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline && oldLeft() > 1;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil([&] { return oldLeft() <= 1; }, 5s);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(oldLeft(), 1) << "one process of the old program should be left serving\n" << worker_->Log();
   const FastCgiResponse served = Get("data=halted");
@@ -608,17 +608,13 @@
   Start(2);
   const std::vector<pid_t> workers = ChildProcesses(worker_->Pid());
   kill(worker_->Pid(), SIGKILL);
-  const auto deadline = Clock::now() + 2s;
   // Ended workers are reparented and may stay zombies for a while: those count as ended.
   const auto alive = [](pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidField, name, state;
     return stat >> pidField >> name >> state && state != "Z";
   };
-  while (Clock::now() < deadline && std::any_of(workers.begin(), workers.end(), alive)) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(std::any_of(workers.begin(), workers.end(), alive));
+  EXPECT_TRUE(WaitUntil([&] { return std::none_of(workers.begin(), workers.end(), alive); }, 2s));
 }
 
 // A client that leaves before its large answer is written costs nothing: the same worker
